A named lock stays taken for good when the thread that holds it ends without its Unlock calls: every other thread's Lock on that name then waits forever. Worse, a new thread that happens to get the ended thread's id is treated as the holder and can add or give up levels that it never took. We want such a lock to pass to the next thread that asks for it, including one already waiting, starting at one level. A recycled thread id must not count as ownership. If Lock needs memory and there is none, it should answer 0x80000041.

SharedLock records its holder as a std::thread::id in owner_ and a count in depth_. Lock waits while depth_ is not 0 and owner_ differs from the calling thread's id, and the only thing that lowers depth_ is an Unlock from that same thread. If the holder ends first, because a worker returns early on an error path for example, no thread is left that can legitimately bring depth_ back to 0. Nothing in the lock notices that the holder has gone.

The second half of the problem is less visible. The standard allows the library to reuse the id of a thread that has ended and can no longer be joined, and on pthread platforms this happens easily because the id is often the address of a recycled stack. The comparison with std::this_thread::get_id() therefore does not prove that the caller is the thread that took the lock. It only proves that the caller has the same id now.

Take a thread that calls Lock twice on "bases" and ends. depth_ is 2 and owner_ holds its id. Today a second thread with another id calls Lock, finds depth_ at 2 and a foreign owner_, and waits on released_ with nobody left to notify it. With the change, that thread sees that the owner has ended, sets depth_ to 0, and leaves Lock as the owner with depth_ at 1. Its single Unlock then frees the lock.

Now let the later thread receive the ended thread's id. Today its Lock raises depth_ from 2 to 3, its Unlock lowers it to 2 again, and the lock is still not free for anyone else. If it calls Unlock without any Lock, it gets kResultNoError and depth_ falls to 1. With the change, that stray Unlock gets kResultNotLocked and leaves depth_ at 2, while a Lock takes the abandoned lock over at depth 1.

What is missing is a record of whether the owning thread still runs. I give each thread that takes a lock a small shared object, ThreadLife, with one atomic flag. A thread_local guard creates it on the thread's first Lock and sets the flag when the thread's thread_local objects are destroyed. The lock stores a shared_ptr to it beside owner_, so the flag can still be read after the thread has gone. An atomic store with release order and a load with acquire order also make the ended thread's earlier writes visible to the thread that takes over. A bare weak_ptr whose expiry is tested would not promise that.

I keep the thread id and test it together with the flag, in one helper that Lock, Unlock and Probe share. A caller holds the lock when depth_ is not 0, the id matches, and the recorded thread has not ended. This way Unlock and Probe need no per-thread object of their own. That matters for Unlock, which would otherwise have to allocate in a thread that never took a lock. Whenever depth_ is not 0, the stored pointer is set, because Lock writes both under mutex_, so the helper can dereference it safely.

A thread that is already waiting when the owner ends also has to get out. The tidy answer would be a notification from the ending thread, but then each thread needs a list of the locks it holds. A shared lock is forgotten when its last lock object goes, even while it is held, so that list could not keep plain pointers, and a list of weak pointers would have to grow on each first Lock. I prefer a timed wait: MutexLock already has WaitFor, and a waiter looks at the flag again after at most 100 milliseconds or so. The cost is about ten short wake-ups a second for each blocked thread, and nothing for an uncontended Lock. An ordinary Unlock still wakes a waiter at once through notify_one.

The timed wait brings no new race into normal hand-over. Every pass through the loop tests depth_ and the owner with mutex_ held, so a waiter that times out just as the lock becomes free simply takes it. If several threads wait on an abandoned lock, the first one to return resets depth_ and becomes a live owner, and the others find that owner and go on waiting.

I considered reporting the takeover to the caller, since kResultWaitAbandoned exists in result.h. It is a failure code, though, and a caller that checks with Failed would conclude that it holds nothing and never call Unlock, which would leave the lock stuck again. So a takeover returns kResultNoError like any other successful Lock.

The first Lock of a thread now allocates, and NamedLock::Lock is noexcept, so an escaping std::bad_alloc would end the process. The per-thread object is fetched before mutex_ is taken and before any member changes, and NamedLock::Lock turns the exception into kResultOutOfMemory. A caller that gets this code holds no new level. If construction of the thread_local guard fails, the next Lock on that thread tries it again.

Probe deserves a deliberate choice. It could report depth 0 as soon as the owner has ended, but the levels really are still recorded and no thread has taken the lock over. I leave depth as it is until the next Lock, which keeps the probe a plain view of the state and changes no depth that tests read today. held_by_caller does become stricter, because a recycled id no longer makes it true.

There is one limit at the very end of a thread. Once the guard has been destroyed, the thread counts as ended, even if destructors of older thread_local objects, or of static objects on the main thread, still run. A Lock from such a destructor would use a destroyed guard, and an Unlock there would answer kResultNotLocked. I state this rule in a comment on the class. It is still worth checking that no static or thread_local object in the program takes named locks in its destructor, which is probably the case.

A test should take a lock twice in a std::thread, join it, and check that Lock on the main thread returns, that the probe then shows depth 1 and held_by_caller, and that one Unlock brings the depth to 0. A second test should have a thread already blocked in Lock when the holder ends, and check that it gets the lock. The recycled id cannot be forced portably, but a loop that starts and joins short threads, each calling Unlock on the abandoned lock, can insist on kResultNotLocked whichever id each thread receives.

@@ -2,6 +2,8 @@
 
 #include "stand_ins/service_module/named_lock/named_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <new>
@@ -17,16 +19,54 @@
 namespace stand_in::service_module {
 namespace {
 
+// Tells whether the thread that took a lock still runs. Each thread that takes a lock has one such
+// object, whose flag is set once, when the thread's thread_local objects go. A lock shares the
+// object with its owner, so the flag can be read after the thread has ended. Destructors that run
+// later than that on the same thread must not use the locks.
+class ThreadLife {
+ public:
+  // The calling thread's object, made by the thread's first call; throws std::bad_alloc.
+  static const std::shared_ptr<ThreadLife>& Current() {
+    thread_local const Guard guard;
+    return guard.life;
+  }
+
+  [[nodiscard]] bool Ended() const noexcept { return ended_.load(std::memory_order_acquire); }
+
+ private:
+  // Lives as long as its thread and sets the flag on the way out.
+  struct Guard {
+    Guard() : life(std::make_shared<ThreadLife>()) {}
+    // Release order: who takes a lock over sees what the ended thread wrote.
+    ~Guard() { life->ended_.store(true, std::memory_order_release); }
+
+    const std::shared_ptr<ThreadLife> life;
+  };
+
+  std::atomic<bool> ended_{false};
+};
+
 // Gives out lock objects that share one recursive lock per name. Creating an object goes through
 // the table, which maps the name to a weak pointer; the object keeps the strong one. From then on
 // its Lock and Unlock go straight to the shared lock, without the table or its mutex.
 class SharedLock {
  public:
+  // Waits until the lock is free, held by the caller, or left behind by a thread that has ended.
+  // Throws std::bad_alloc, with the lock unchanged, when the caller's ThreadLife cannot be made.
   void Lock() ORU_EXCLUDES(mutex_) {
-    const std::thread::id self = std::this_thread::get_id();
+    const std::shared_ptr<ThreadLife>& life = ThreadLife::Current();
     platform::MutexLock lock(mutex_);
-    while (depth_ != 0 && owner_ != self) lock.Wait(released_);
-    owner_ = self;
+    while (depth_ != 0 && !HeldByCallerUnlocked()) {
+      if (owner_life_->Ended()) {
+        // The Unlocks that are missing can no longer come: the caller starts afresh.
+        depth_ = 0;
+        break;
+      }
+      // An ending thread notifies nobody, so the wait is cut short to look at the owner again.
+      lock.WaitFor(released_, kOwnerCheckInterval);
+    }
+    owner_ = std::this_thread::get_id();
+    owner_life_ = life;
     ++depth_;
   }
 
@@ -34,9 +74,10 @@
     {
       platform::MutexLock lock(mutex_);
       // A thread that does not own the lock changes nothing here.
-      if (depth_ == 0 || owner_ != std::this_thread::get_id()) return oru::kResultNotLocked;
+      if (!HeldByCallerUnlocked()) return oru::kResultNotLocked;
       if (--depth_ != 0) return oru::kResultNoError;
       owner_ = std::thread::id();
+      owner_life_.reset();
     }
     // Reached when the depth falls to 0; inner unlocks have returned above. One waiter is enough,
     // since one thread can take the lock.
@@ -44,15 +85,26 @@
     return oru::kResultNoError;
   }
 
+  // The levels of a thread that has ended count until the next Lock takes the lock over.
   [[nodiscard]] NamedLockProbe Probe() ORU_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    return {depth_, depth_ != 0 && owner_ == std::this_thread::get_id()};
+    return {depth_, HeldByCallerUnlocked()};
   }
 
  private:
+  // How long a waiter sleeps at most before it checks that the owner still runs.
+  static constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
+
+  // The id alone proves nothing: a new thread may get the id of one that has ended.
+  [[nodiscard]] bool HeldByCallerUnlocked() const ORU_REQUIRES(mutex_) {
+    return depth_ != 0 && owner_ == std::this_thread::get_id() && !owner_life_->Ended();
+  }
+
   platform::Mutex mutex_;
   std::condition_variable released_;
   std::thread::id owner_ ORU_GUARDED_BY(mutex_);
+  // The owner's ThreadLife; not null while depth_ is not 0.
+  std::shared_ptr<ThreadLife> owner_life_ ORU_GUARDED_BY(mutex_);
   uint32_t depth_ ORU_GUARDED_BY(mutex_) = 0;
 };
 
@@ -104,8 +156,13 @@
 
   oru::ResultCode UnusedSlot3() noexcept override { return oru::kResultNotImplemented; }
   oru::ResultCode Lock() noexcept override {
-    shared_->Lock();
-    return oru::kResultNoError;
+    try {
+      shared_->Lock();
+      return oru::kResultNoError;
+    } catch (const std::bad_alloc&) {
+      // Thrown before the shared lock is touched: the caller holds no new level.
+      return oru::kResultOutOfMemory;
+    }
   }
   oru::ResultCode UnusedSlot5() noexcept override { return oru::kResultNotImplemented; }
   oru::ResultCode UnusedSlot6() noexcept override { return oru::kResultNotImplemented; }
